A smoothed curve counts as closed only when its last point equals its first exactly. Points computed with sines and cosines often come back to the start with a tiny rounding error. Such a curve is then handled as open, and it gets a visible corner where it should run smoothly through the joint.

Please treat a curve as closed when its ends differ by no more than rounding error, judged against the size of the curve. Curves with a real gap must stay open, exactly equal ends must keep working, and the caller's own points must not be moved.

`ExtendSplinePoints` decides between a closed and an open curve with `first.X == last.X && first.Y == last.Y`. When that holds, index 0 receives the last but one point, and the two places past the end receive the second and third points. When it does not hold, the header promises copies of the end points instead. That choice matters because the header also says that each control point leaves its end along the chord of its neighbours.

Exact equality is a fair test when a caller writes the same literal twice. It is a poor one when the caller goes round a shape with trigonometry, because the sine of a full turn is not exactly zero in floating point. The last point then misses the first by an amount that no page could show, yet the whole treatment of the joint changes.

Take count 5 with the points (10, 0), (0, 10), (-10, 0), (0, -10) and (10, -1e-15). Under the present condition the Y values differ, so index 0 becomes (10, 0) and indices 6 and 7 become (10, -1e-15). The curve leaves the joint along the chord towards (0, 10) and arrives along the chord from (0, -10), which makes a right-angled corner. With the new check the extent is 20 and the tolerance is 2e-8, so the gap of 1e-15 counts as closed. Index 0 becomes (0, -10), index 6 becomes (0, 10) and index 7 becomes (-10, 0). Both ends now use the vertical chord between (0, -10) and (0, 10), and the corner is gone.

The tolerance has to follow the size of the curve. A fixed distance in drawing units would be too coarse for a curve drawn in very small coordinates and could be too strict for one in very large coordinates. I therefore take the larger of the width and height spanned by the points and allow one part in 1e9 of it. That leaves ample room for double-precision rounding in ordinary drawings, and it stays far below any gap that someone would draw on purpose. For instance, (0, 0), (10, 0), (10, 10), (0, 0.001) has an extent of 10 and a tolerance of 1e-8, so it remains open.

I considered measuring the gap against the distance between neighbouring points, but a single very short segment would then distort the result. I also considered copying the first point over the last once the curve is judged closed. That would alter a coordinate the caller supplied, and it brings nothing to the tangents, because these depend on the neighbours that the closed branch already fills in. The last point therefore keeps its tiny offset.

The exact comparison stays as the first step of `IsClosedCurve`, so ends that are equal today give the same answer without any tolerance. This also covers a list in which all points coincide, where the extent would be zero. If an end coordinate is not a number, the equality fails and so does the comparison with the tolerance, so the curve is still treated as open. The two axes are compared separately, which avoids a square root and is precise enough at this scale.

The helper belongs in the unnamed namespace, because the decision serves this one function and callers need no new name. It can read the input through `points.subspan(1, n)`, which leaves out the ignored element at index 0. That element must not influence the extent, since it may hold anything. The header comment describes a closed curve as one whose first point equals the last, so its wording should probably be relaxed separately.

A test should pin down the five-point example, checking the three neighbours as well as the untouched last point. It should repeat that shape at a much smaller scale, with the gap shrunk in proportion, to show that the tolerance is relative. A third case should use the 0.001 gap above and expect copies of the ends. It is also worth putting a huge value at index 0 of a curve with a small real gap, to confirm that the ignored element does not widen the tolerance.

@@ -3,7 +3,8 @@
  * builds one segment on the unit circle and copies it round by rotation. It then turns the run to
  * the start angle, stretches it by the radii and applies tilt and centre, with ArcSegmentCount
  * choosing how many segments. ExtendSplinePoints pads a point list with end neighbours for
- * CalcSplineControlPoints.
+ * CalcSplineControlPoints; IsClosedCurve tells it whether the ends meet, allowing for rounding in
+ * the caller's coordinates.
  */
 #include "pdf/PrinterGeometry.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// Largest gap between the ends of a closed curve, as a fraction of the curve's extent. It is wide
+// enough for rounding in double coordinates and far too small to be seen on a page.
+constexpr long double kClosingTolerance = 1e-9L;
 
 long double DegreesToRadians(long double degrees) {
   return degrees / 360 * (2 * kPi);
@@ -30,6 +35,26 @@
 
 TSplinePoint Rotated(const TSplinePoint& p, long double cosine, long double sine) {
   return {p.X * cosine - p.Y * sine, p.X * sine + p.Y * cosine};
+}
+
+// Whether the last point of a curve comes back to the first. Points computed with sines and
+// cosines seldom do so exactly, so a gap within kClosingTolerance of the extent, the larger of the
+// curve's width and height, still counts as closed. Requires at least one point.
+bool IsClosedCurve(std::span<const TSplinePoint> curve) {
+  const TSplinePoint& first = curve.front();
+  const TSplinePoint& last = curve.back();
+  if (first.X == last.X && first.Y == last.Y) return true;
+  TSplinePoint low = first;
+  TSplinePoint high = first;
+  for (const TSplinePoint& p : curve) {
+    low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+    high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+  }
+  // The tolerance follows the size of the curve: an extent of 20 allows a gap of 2e-8 on each
+  // axis.
+  long double extent = std::max(high.X - low.X, high.Y - low.Y);
+  long double tolerance = kClosingTolerance * extent;
+  return std::fabs(first.X - last.X) <= tolerance && std::fabs(first.Y - last.Y) <= tolerance;
 }
 
 }  // namespace
@@ -131,8 +156,10 @@
   const TSplinePoint& first = extended[1];
   const TSplinePoint& last = extended[n];
   // Closed example with count 4 and p4 equal to p1: the result is p3, p1, p2, p3, p4, p2, p3, so
-  // each end sees its wrap-around neighbours.
-  if (first.X == last.X && first.Y == last.Y) {
+  // each end sees its wrap-around neighbours. A p4 that misses p1 by rounding alone gets the same
+  // neighbours and keeps its own coordinates. Input index 0 is left out of the check, as it may
+  // hold anything.
+  if (IsClosedCurve(points.subspan(1, n))) {
     extended[0] = extended[n - 1];
     extended[n + 1] = extended[2];
     extended[n + 2] = extended[3];
